The axis indicator tests check the drawing unevenly. The document-coordinates test ignores the letters. The printing test passes even if nothing is drawn. No test compares the end points that `C3dAxis` keeps with what appears on the DC. There is also no case for a new `Project` after an earlier drawing, or for a DC whose mapping is scaled. Please have every test verify the complete tripod: lines, letters and stored points. Also cover repeated project-and-draw frames, a change of orientation and a scaled DC, so that a partly wrong indicator cannot slip through. All existing expectations must stay in force.

The fixture gives the tests two steps, `ProjectAndDraw` and `Draw`, and `Draw` confirms that the DC state is the same before and after. Everything else is left to the individual tests, and each one picks its own subset of checks. That is the root of the problem: the tripod is one picture made of three lines, three letters and four stored points, but hardly any test looks at all of it.

The clearest gap is `PrintingDrawsInBlack`. It loops over `Segments(dc)` and `Labels(dc)` and expects colour 0 in each element. If `Draw` returned early on a printer DC, both vectors would be empty, neither loop body would run and the test would pass. A test whose name says that printing draws in black should fail when printing draws nothing.

`OriginIsConvertedToDocumentCoordinatesByTheView` has a milder form of the same gap. It checks the origin, the lines and the device position of the first point, but not the letters. If the letters were placed without the document offset, the lines would still be right and the test would not notice. The stored end points `m_ptX`, `m_ptY` and `m_ptZ` are not compared anywhere in these checks, although the class documents them as positions after drawing.

I could add the missing assertion to each test separately. That would repeat the same block of segments and labels in every test, and the next test could again leave out a part. I prefer one fixture method, `ExpectTripod`, that takes the origin, the three ends and the two colours. It compares the four members, the ordered line list and the ordered label list. Since every test states the tripod it expects through it, a new case gets the complete check without further thought.

With that method in place, `AxisLines` has no separate role, because its three segments are built inside `ExpectTripod`. The colours default to `kGreen` and `kRed`, so an ordinary case names only points. The printing case passes black for both. `ElementsAre` and the equality of the segment vectors both require exactly three entries, so an empty drawing can no longer pass.

Several drawings on one DC need clean records. Today the second-draw test calls `ClearRecords` itself between its two drawings. If `Draw` in the fixture clears the records before it takes the state snapshot, the records always hold one drawing alone, and a test that draws several frames cannot compare against leftovers. The clearing comes first and the snapshot second, so the before-and-after comparison still covers only `axis.Draw`.

The calling protocol deserves its own case. `Project` leaves offsets and drawing adds the origin to them, so a fresh `Project` before each drawing is what keeps the tripod in its corner. The present test shows only the misuse. With the origin at (40, 260) and the X offset at (50, 0), the first drawing ends X at (90, 260), and a second one without `Project` ends it at (130, 520). Nothing states that a new `Project` brings it back to (90, 260).

The new frame test states exactly that. It projects and draws twice and expects the same points both times. Then it moves the view's document origin to (1000, -500), sets the same window origin on the DC, and expects the origin at (1040, -240) and the X end at (1090, -240). These are the numbers the document-coordinates test already uses, so only the history before the drawing is new. The second-draw test stays as it is in substance, because the shift is documented behaviour.

Orientation has a similar history question. The rotated case expects X on the origin and Z at (89, 260), that is 49 along x rather than 50, probably because a product just below 50 is truncated. I keep that value untouched. After it, the test projects with the identity again and expects the unrotated tripod. An implementation that turned its axis vectors in place would pass the first half and fail the second. For this, `ProjectAndDraw` takes a matrix that defaults to the identity.

Scaling is the remaining gap. `Project` promises the logical length of 50 device pixels across, but these tests draw at one logical unit per pixel, where a fixed 50 would give the same result. The new case uses `MM_ANISOTROPIC` with window extents 200 by 300 and viewport extents 100 by 100. That is two logical units per pixel across and three down. All three axes should then be 100 units long, so X ends 100 to the right of the origin and Y ends 100 below it. A fixed 50 gives the wrong ends, and so does a length taken from the vertical scale, which would be 150.

In that case I do not fix the origin's coordinates. The view converts the corner, and its own mapping does not follow the extents the test sets on the record DC. How the two should combine would still have to be checked in `Draw`. Taking `axis.m_ptOrigin` as the reference point keeps the case about length, and the lines and letters must still agree with it. The printing case uses the same reference, with ends 50 units away, because the record printer has the same 96 pixels per inch and no scaling.

For a concrete before and after, take a `Draw` that skips printer DCs. Under the present loops, `Segments` gives an empty vector, no comparison happens and the test passes. Under `ExpectTripod`, an empty vector is compared with three black segments and the test fails, and the label comparison fails as well. For a correct implementation both versions pass, so the stricter form asks for nothing beyond what the test name and the class description already state.

No existing check is lost. The first test keeps its loop over the text records for a transparent background and its final `GetBkMode` check, and the document-coordinates test keeps its two device-coordinate checks. The explicit comparisons move into the shared method with the same numbers. The one cost is that a failure is reported at a line inside `ExpectTripod`. The test name and the printed points should be enough to find the case, so I do not add tracing for it.

@@ -1,6 +1,7 @@
 // C3dAxis::Draw: the origin in the view's lower-left corner in document
 // coordinates, the three green lines, the red letters at their ends, the
-// end points moved on every call, and the DC left as found.
+// end points moved on every call, and the DC left as found. Every test checks
+// the whole tripod: its lines, its letters and the points the axis keeps.
 #include "Draw3dTestSupport.h"
 
 #include "3dAxis.h"
@@ -31,27 +32,40 @@
 		delete static_cast<CObject*>(pView);
 	}
 
-	// Projects with the identity on dc and draws, checking the DC state.
-	void ProjectAndDraw(CRecordDC& dc)
+	// Projects with m, the identity by default, on dc and draws.
+	void ProjectAndDraw(CRecordDC& dc, const CMatrix& m = CMatrix())
 	{
-		axis.Project(CMatrix(), &dc);
+		axis.Project(m, &dc);
 		Draw(dc);
 	}
+	// Draws once, checking the DC state; dc then holds this drawing alone.
 	void Draw(CRecordDC& dc)
 	{
+		dc.ClearRecords();
 		const DCSnapshot before = Snapshot(dc);
 		axis.Draw(&dc, pView);
 		EXPECT_EQ(Snapshot(dc), before);
 	}
 
+	// The last drawing on dc: three lines from ptOrigin, a letter at the end
+	// of each, and the same points kept in the axis.
+	void ExpectTripod(const CRecordDC& dc, CPoint ptOrigin, CPoint ptX, CPoint ptY, CPoint ptZ,
+	                  COLORREF clrLines = kGreen, COLORREF clrLetters = kRed)
+	{
+		EXPECT_EQ(axis.m_ptOrigin, ptOrigin);
+		EXPECT_EQ(axis.m_ptX, ptX);
+		EXPECT_EQ(axis.m_ptY, ptY);
+		EXPECT_EQ(axis.m_ptZ, ptZ);
+		const std::vector<Segment> lines = {
+		    {ptOrigin, ptX, clrLines}, {ptOrigin, ptY, clrLines}, {ptOrigin, ptZ, clrLines}};
+		EXPECT_EQ(Segments(dc), lines);
+		EXPECT_THAT(Labels(dc),
+		            ElementsAre(Label{"X", ptX, clrLetters}, Label{"Y", ptY, clrLetters}, Label{"Z", ptZ, clrLetters}));
+	}
+
 	CDrawTestView* pView = NULL;
 	C3dAxis axis;
 };
-
-std::vector<Segment> AxisLines(CPoint ptOrigin, CPoint ptX, CPoint ptY, CPoint ptZ, COLORREF clr)
-{
-	return {{ptOrigin, ptX, clr}, {ptOrigin, ptY, clr}, {ptOrigin, ptZ, clr}};
-}
 } // namespace
 
 TEST_F(Draw3dAxis, OriginFortyPixelsFromTheLeftAndBottomWithLettersAtTheEnds)
@@ -63,11 +77,7 @@
 	dc.SetBkMode(OPAQUE);
 	ProjectAndDraw(dc);
 
-	EXPECT_EQ(axis.m_ptOrigin, CPoint(40, 260));
-	EXPECT_EQ(Segments(dc), AxisLines({40, 260}, {90, 260}, {40, 310}, {40, 260}, kGreen));
-	const std::vector<Label> labels = Labels(dc);
-	EXPECT_THAT(labels,
-	            ElementsAre(Label{"X", {90, 260}, kRed}, Label{"Y", {40, 310}, kRed}, Label{"Z", {40, 260}, kRed}));
+	ExpectTripod(dc, {40, 260}, {90, 260}, {40, 310}, {40, 260});
 	for (const ziz::Record& r : dc.GetRecords())
 		if (r.kind == ziz::PrimitiveKind::Text)
 		{
@@ -82,8 +92,7 @@
 	CRecordDC dc;
 	dc.SetWindowOrg(1000, -500);
 	ProjectAndDraw(dc);
-	EXPECT_EQ(axis.m_ptOrigin, CPoint(1040, -240));
-	EXPECT_EQ(Segments(dc), AxisLines({1040, -240}, {1090, -240}, {1040, -190}, {1040, -240}, kGreen));
+	ExpectTripod(dc, {1040, -240}, {1090, -240}, {1040, -190}, {1040, -240});
 	// Drawn where the client area's corner is: 40 pixels in, 40 up.
 	EXPECT_EQ(dc.GetRecords().at(0).points.device.at(0).x, 40);
 	EXPECT_EQ(dc.GetRecords().at(0).points.device.at(0).y, 260);
@@ -93,11 +102,23 @@
 {
 	CRecordDC dc;
 	ProjectAndDraw(dc);
-	dc.ClearRecords();
 	Draw(dc);
-	EXPECT_EQ(Segments(dc), AxisLines({40, 260}, {130, 520}, {80, 570}, {80, 520}, kGreen));
-	EXPECT_THAT(Labels(dc),
-	            ElementsAre(Label{"X", {130, 520}, kRed}, Label{"Y", {80, 570}, kRed}, Label{"Z", {80, 520}, kRed}));
+	ExpectTripod(dc, {40, 260}, {130, 520}, {80, 570}, {80, 520});
+}
+
+TEST_F(Draw3dAxis, ProjectBeforeEachDrawKeepsTheTripodInTheCorner)
+{
+	CRecordDC dc;
+	for (int nFrame = 0; nFrame < 2; nFrame++)
+	{
+		ProjectAndDraw(dc);
+		ExpectTripod(dc, {40, 260}, {90, 260}, {40, 310}, {40, 260});
+	}
+	// The view shows another part of the document: the tripod goes along.
+	pView->m_ptDocOrg = CPoint(1000, -500);
+	dc.SetWindowOrg(1000, -500);
+	ProjectAndDraw(dc);
+	ExpectTripod(dc, {1040, -240}, {1090, -240}, {1040, -190}, {1040, -240});
 }
 
 TEST_F(Draw3dAxis, EachLetterSitsAtItsOwnLineEnd)
@@ -106,19 +127,30 @@
 	CRecordDC dc;
 	CMatrix m;
 	m.SetRotation(2, 1.5707963);
-	axis.Project(m, &dc);
-	Draw(dc);
-	EXPECT_EQ(Segments(dc), AxisLines({40, 260}, {40, 260}, {40, 310}, {89, 260}, kGreen));
-	EXPECT_THAT(Labels(dc),
-	            ElementsAre(Label{"X", {40, 260}, kRed}, Label{"Y", {40, 310}, kRed}, Label{"Z", {89, 260}, kRed}));
+	ProjectAndDraw(dc, m);
+	ExpectTripod(dc, {40, 260}, {40, 260}, {40, 310}, {89, 260});
+	// Turned back: nothing of the rotation stays in the axis.
+	ProjectAndDraw(dc);
+	ExpectTripod(dc, {40, 260}, {90, 260}, {40, 310}, {40, 260});
+}
+
+TEST_F(Draw3dAxis, AxesAreFiftyDevicePixelsAcrossOnAScaledDC)
+{
+	// Two logical units per device pixel across, three down.
+	CRecordDC dc;
+	dc.SetMapMode(MM_ANISOTROPIC);
+	dc.SetWindowExt(200, 300);
+	dc.SetViewportExt(100, 100);
+	ProjectAndDraw(dc);
+	const CPoint ptOrigin = axis.m_ptOrigin;
+	ExpectTripod(dc, ptOrigin, ptOrigin + CSize(100, 0), ptOrigin + CSize(0, 100), ptOrigin);
 }
 
 TEST_F(Draw3dAxis, PrintingDrawsInBlack)
 {
+	const COLORREF clrBlack = RGB(0, 0, 0);
 	CRecordDC dc(800, 600, 96, TRUE);
 	ProjectAndDraw(dc);
-	for (const Segment& s : Segments(dc))
-		EXPECT_EQ(s.clrPen, 0u);
-	for (const Label& l : Labels(dc))
-		EXPECT_EQ(l.clrText, 0u);
+	const CPoint ptOrigin = axis.m_ptOrigin;
+	ExpectTripod(dc, ptOrigin, ptOrigin + CSize(50, 0), ptOrigin + CSize(0, 50), ptOrigin, clrBlack, clrBlack);
 }
